Control lines on stdin are handled badly when the line feed is missing. If stdin ends right after a command, as with `printf quit`, the simulator drops that command without a word. If a sender never ends its line, the simulator keeps collecting the text without limit.

The last line should be carried out even when stdin ends without a line feed. A control line longer than 4096 bytes should be ignored, with one message on stderr, and the lines after it should work normally. Scripts that drive the simulator need to rely on both.

`readControlLines` reads up to 512 bytes from stdin, appends them to `controlInput`, and cuts off a line wherever it finds a line feed. Everything depends on that line feed. Text without one stays in `controlInput`, whether more input is coming or stdin has already ended.

The end of stdin is the first problem. When `read` returns 0, the method sets `stdinOpen` to false, and with `exitOnEof` it also sets `running` to false. It does not look at what `controlInput` still holds. Take stdin that delivers the four bytes `quit` and then ends, without `exitOnEof`. Under the present lines `controlInput` is `quit`, `find` returns `npos`, and the command never reaches `handleControlLine`, so the simulator goes on running with no word about it. Under the new lines the zero-byte read appends a line feed, the loop cuts off `quit`, and it is carried out like any other line.

Appending the line feed is the smallest way to do this, because the last line then takes the same path as the others and needs no second call. I do it only when `got` is 0 and `controlInput` is not empty. An empty buffer must not produce an extra empty line, since input that ends properly with a line feed should behave as it does now. After a read error the remaining text may be cut anywhere, so I leave it unexecuted, as it is today. The loop does not test `running`, so the last line is also obeyed when `exitOnEof` has just set `running` to false.

The second problem is a line that never ends. Nothing bounds `controlInput`, and each read searches it again from the beginning. I set the limit at 4096 bytes, which is probably far more than any real command needs. Simply clearing the buffer at the limit would be wrong, because the tail of the same line would then be taken as a fresh command once its line feed arrived. The simulator therefore has to remember that it is in the middle of a refused line, and `passingOverLine` holds that state until the line feed comes.

The limit has to be checked in two places. After the loop, the unfinished rest may be over 4096 bytes; then the line is reported, the flag is set and the text is thrown away. A complete line can also be too long without having been caught there: 4096 bytes may be waiting, which is still allowed, and the next read may bring 300 more bytes and the line feed. That line has 4396 bytes, so `takeControlLine` checks the size as well. Without that check, whether a line was accepted would depend on how the reads happened to split it.

As an example, take 5000 bytes of `x`, a line feed, and then `quit` with its line feed, arriving in full reads of 512 bytes. The present lines collect all 5000 bytes and pass them to `handleControlLine` as one line. Under the new lines, eight reads give exactly 4096 bytes, which is still within the limit, and the ninth gives 4608, so the message is printed and the buffer is cleared. The tenth read brings the remaining 392 bytes and the line feed, which only reset the flag, and then `quit` is obeyed. If stdin ends while a line is being passed over, the buffer is empty, so no line feed is appended and nothing is carried out.

I send the message to stderr with the `korvant-sim:` prefix. `ControlReply::text` is meant for stdout, and a script reading replies there should not meet a line that came from no command. The refusal is reported once per line, however many reads the line takes.

A test should pin down a final command without a line feed, both with and without `--exit-on-eof`, using a command whose reply can be seen on stdout. It should also check that a line of exactly 4096 bytes still reaches the command handler, that one of 4097 bytes is refused with a single message, and that the command after an overlong line works. The overlong case should be run once with the line feed arriving in a later read, because that exercises the flag.

@@ -36,6 +36,9 @@
 constexpr Microseconds peerRetryPeriod = 5'000;
 // Longest sleep of the loop when nothing is due.
 constexpr Microseconds longestSleep = 50'000;
+// Longest control line that is obeyed, in bytes without the line feed. A sender that never
+// ends its line must not make the simulator collect text without limit.
+constexpr std::size_t longestControlLine = 4'096;
 
 Microseconds clockNow(clockid_t clock)
 {
@@ -323,6 +326,9 @@
         return ready;
     }
 
+    // Reads what stdin has and carries out the control lines that are complete. At the end of
+    // stdin the last line counts as complete without its line feed. A line longer than
+    // longestControlLine is reported once and passed over up to its line feed.
     void readControlLines(Microseconds now)
     {
         char chunk[512];
@@ -331,6 +337,9 @@
             controlInput.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             stdinOpen = false;
+            if (got == 0 && !controlInput.empty()) {
+                controlInput.push_back('\n');
+            }
             if (options.exitOnEof) {
                 running = false;
             }
@@ -339,7 +348,15 @@
         while ((lineEnd = controlInput.find('\n')) != std::string::npos) {
             const std::string line = controlInput.substr(0, lineEnd);
             controlInput.erase(0, lineEnd + 1);
-            obey(vetla::sim::handleControlLine(model, line), now);
+            takeControlLine(line, now);
+        }
+        // What is left has no line feed yet: keep it, unless its line is too long.
+        if (!passingOverLine && controlInput.size() > longestControlLine) {
+            reportLongControlLine();
+            passingOverLine = true;
+        }
+        if (passingOverLine) {
+            controlInput.clear();
         }
     }
 
@@ -366,6 +383,24 @@
         }
     }
 
+    // Carries out one complete control line, unless it is too long or is the end of a line
+    // that was already refused for its length.
+    void takeControlLine(const std::string& line, Microseconds now)
+    {
+        if (passingOverLine) {
+            passingOverLine = false;
+        } else if (line.size() > longestControlLine) {
+            reportLongControlLine();
+        } else {
+            obey(vetla::sim::handleControlLine(model, line), now);
+        }
+    }
+
+    static void reportLongControlLine()
+    {
+        std::fprintf(stderr, "korvant-sim: control line longer than %zu bytes ignored\n", longestControlLine);
+    }
+
     // Request bytes go to the model. While no program has the port open the master reports a
     // hang-up: keep the master and look again later.
     void handleTerminal(short events, Microseconds now)
@@ -396,6 +431,7 @@
     PseudoTerminal terminal;
     std::vector<std::uint8_t> toSend;
     std::string controlInput;
+    bool passingOverLine = false; // inside a control line refused for its length
     bool stdinOpen = true;
     bool peerAbsent = false;
     bool running = true;
